A progress handler set on the Word or workbook converter can safely be changed between progress calls, but not from inside itself. If the handler assigns or clears `ConvertStatus` or `ConvertStatusForExcel` while it runs, it destroys itself in mid-call, and anything it captured is gone for the rest of its body. That is undefined behaviour and can crash a conversion.

A handler should be able to replace or clear itself and still finish normally. The new setting should apply from the next progress call. Handlers that keep state between calls must go on keeping it.

Both adapters forward progress in the same way. The function installed in `conv_` tests the adapter's own `ConvertStatus` (or `ConvertStatusForExcel`) and, when it is set, calls it in place with `Count`. The comment in the Word adapter promises that the caller may set or change the handler at any time, because it is looked up at each call. That promise holds between two calls, but not during one.

The cause is the ownership of the running handler. A `std::function` owns its target, and the only owner here is the public member that the caller is allowed to assign. When the handler's body assigns that member, the assignment destroys the target whose body is still executing. Every captured value read afterwards is read from a dead object. Replacing oneself is a natural thing for a progress handler to do: a first call that sets up a display and then installs a lighter handler, or a handler that clears itself once it has seen enough.

Take a Word handler that captures a `std::shared_ptr` to a vector, sets `ConvertStatus` to `nullptr`, and then appends `Count` to the vector. With a first count of 12, the present code destroys the captured pointer at the assignment, and the append then goes through it, which is undefined. It may appear to work, or it may crash. With the new code the append records 12, the handler returns, and a following count of 30 is dropped because the member is empty by then.

The shortest remedy would be to copy the member into a local `std::function` and call the copy. I reject it because it silently changes handlers that carry state. A mutable lambda that adds each count to a captured total, given 5, 7 and 9, reaches 21 today. If each call ran on a fresh copy, the stored handler would never change, and the totals it saw would be 5, 7 and 9. Moving the handler out and back afterwards keeps the state, but then the member is empty during the call, so a deliberate clear cannot be told apart from no change at all.

Shared ownership avoids both problems. At the first progress call, `raiseProgress` moves the caller's handler into a `std::shared_ptr` and leaves a small callable, `SharedHandler`, in the member in its place. Every call then takes a copy of that callable, which copies the pointer and not the handler, and runs through the copy. Assigning the member drops one owner while the running call still holds the other, so the handler is destroyed only when the call is over. All calls reach the same handler object, so its state persists as before.

The other cases follow from this. An unset member still drops the progress. A replacement installed from inside a handler is an ordinary function, so the next call finds no `SharedHandler` in it and wraps it in turn. A handler that copies the current member and installs a wrapper around that copy also works, since the copy holds a share of its own. If a handler throws, the exception passes through as it does now, and the member needs no restoring because it was never emptied for the duration of the call. `Count` is still passed by reference, so a handler that writes to it reaches the same variable.

There are two small differences that a caller could observe. After the first progress call, asking the member for its `target` type no longer finds the caller's own type, and a copy of the member shares the handler's state instead of duplicating it. I accept both, because handlers are normally assigned and called, not inspected. The cost is a little allocation per installed handler, plus a reference count change per progress call, which is probably negligible beside converting a paragraph or a cell.

I keep the fix inside the adapters. The members are public `std::function` objects of the interfaces, and the format converter relies on those interfaces, so their types should stay as they are. One helper serves both adapters, since their hooks have the same signature and the same fault. The change does not make the members safe to assign from another thread. Conversions are meant to run on the caller's thread, so I narrow the comment to say that.

A test should convert a document with several paragraphs using a handler that clears `ConvertStatus` and then uses a captured object, and check that it runs exactly once and that its last statement took effect. A second case should replace the handler from within and check that the new one receives the following counts. A third should use a mutable handler that keeps a total, to guard against the copying remedy. The workbook adapter deserves the same cases, ideally run under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,4 +1,9 @@
 // Joins the office library's Word and workbook converters to the format converter.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "documenttranscoder.h"
 #include "failure.h"
 #include "sheetconv.h"
@@ -8,6 +13,29 @@
 namespace karvelo {
 
 namespace {
+
+using ProgressHandler = std::function<void(int64_t& Count)>;
+
+// A caller's progress handler in shared ownership: copies call the same handler object, so the state it keeps
+// between calls is kept, and each copy keeps it alive.
+struct SharedHandler {
+  std::shared_ptr<ProgressHandler> handler;
+  void operator()(int64_t& Count) const { (*handler)(Count); }
+};
+
+// Calls the handler that the caller has put into `hook`; an unset hook drops the progress. The handler may
+// replace or clear `hook` while it runs: the call holds a share of the handler until it returns, and what the
+// handler has put in its place counts from the next call on.
+void raiseProgress(ProgressHandler& hook, int64_t& Count) {
+  if (!hook) return;
+  // A handler seen for the first time goes into shared ownership and stays there until the caller sets another.
+  if (!hook.target<SharedHandler>()) {
+    auto handler = std::make_shared<ProgressHandler>(std::move(hook));
+    hook = SharedHandler{std::move(handler)};
+  }
+  const SharedHandler running = *hook.target<SharedHandler>();
+  running(Count);
+}
 
 // Copies the font state's map of unsettled faces into a plain list, one entry per face, so the
 // report carries no office library types. An empty map gives a report with the count alone.
@@ -26,10 +54,9 @@
   ConvertResult WordConv(const std::string& strInput, int32_t srcId, const std::string& strOutput,
                          int32_t trgId) override {
     // The adapter's own ConvertStatus is looked up at each progress call, not copied here, so the
-    // caller may set or change it at any time; while unset, progress is dropped.
-    conv_.ConvertStatus = [this](int64_t& Count) {
-      if (ConvertStatus) ConvertStatus(Count);
-    };
+    // caller may set or change it at any time on the conversion's thread, from inside the handler
+    // too; while unset, progress is dropped.
+    conv_.ConvertStatus = [this](int64_t& Count) { raiseProgress(ConvertStatus, Count); };
     ConvertResult r = conv_.WordConv(strInput, srcId, strOutput, trgId);
     // An empty result says nothing by itself: the converter's own account goes to the failure report.
     if (isEmpty(r) && !conv_.lastError().empty()) reportConsole("WordConv: " + conv_.lastError());
@@ -52,9 +79,8 @@
  public:
   ConvertResult xl2xl(const std::string& strInputFile, const std::string& strOutputFile,
                       const std::string& input_fcode, const std::string& output_fcode) override {
-    conv_.ConvertStatusForExcel = [this](int64_t& Count) {
-      if (ConvertStatusForExcel) ConvertStatusForExcel(Count);
-    };
+    // Looked up at each progress call, as the Word adapter does with its ConvertStatus.
+    conv_.ConvertStatusForExcel = [this](int64_t& Count) { raiseProgress(ConvertStatusForExcel, Count); };
     ConvertResult r = conv_.xl2xl(strInputFile, strOutputFile, input_fcode, output_fcode);
     // The workbook converter fails with the word "False": its account goes to the failure report too.
     if ((isEmpty(r) || r == ConvertResult(std::string("False"))) && !conv_.lastError().empty())
